Tighten how white space is recognised at the two ends of a CSV field. `DecodeOne` promises a code point only when the bytes are its UTF-8 form, and nothing otherwise, yet it returns a value for a surrogate encoded in three bytes, which UTF-8 does not allow. It should treat those bytes as malformed, as it already does overlong forms. The search for white space is also written twice, once for the start and once for the end; both ends should share one rule so that they cannot drift apart. What `TrimBlanks` returns must not change.

`DecodeOne` carries a clear promise in its comment: it gives the code point whose UTF-8 form is exactly `bytes`, or none for anything else. The three-byte branch breaks that promise in one range. It checks that the lead byte has the E0 pattern and that a lead byte of exactly 0xE0 is followed by at least 0xA0, which rules out overlong forms. It has no matching check for the lead byte 0xED, where a second byte of 0xA0 or more lands in the range U+D800 to U+DFFF.

Those values are surrogates. They exist so that UTF-16 can spell larger code points as pairs, and UTF-8 has no valid form for them. Such bytes do turn up in practice, typically when text is converted from UTF-16 one unit at a time, so this is plausible input for a CSV helper and not only a theoretical case.

I want to be plain about the effect: the defect is latent. Take the field consisting of the bytes ED A0 80. Under the present lines, lengths 1 and 2 decode to nothing, and length 3 yields 0xD800. The scan then stops as if it had met a real character, finds that it is not white space and returns 0. With surrogates rejected, length 3 also yields nothing, the loop runs out and the function still returns 0. `TrimBlanks` hands back the same three bytes either way.

It is still worth fixing, because the scans depend on the difference between a value and none. A value means "this is the character at the edge, decide now", while none means "these bytes are not a character, try a longer piece". A decoder that blurs the two is a trap for whoever next extends the scan or uses `DecodeOne` for something else, and its comment would mislead them.

For the check itself I could extend the existing byte test with a condition on 0xED and the second byte, in the same way as the 0xE0 one. I prefer to compute the value first and then test it. Then `c >= 0x800` says directly that no shorter form would have done, and `IsSurrogate` names the other exclusion, so nobody has to work out which lead byte covers which range. The two-byte branch can stay as it is, since its lead byte range of 0xC2 to 0xDF already excludes overlong forms and cannot reach a surrogate.

The move from a byte test to a value test has to be exact at the boundaries. For E0 80 A0, an overlong space, the old condition fails because 0x80 is below 0xA0; the new one computes 0x20 and rejects it because that is below 0x800. E0 A0 80 gives 0x800 and is accepted both ways. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both must keep decoding. The ideographic space, E3 80 80, gives 0x3000 as before.

The second half of the problem is that `LeadingWhiteSpace` and `TrailingWhiteSpace` are the same loop, differing only in which piece of the text they pass to `DecodeOne`. The limit of three bytes, the reading of none and the final answer are all spelled out twice, under one comment that has to describe both with a parenthesis. If the reading of malformed bytes is ever adjusted at one end alone, a field would be trimmed differently depending on the side. I would rather have a single function, `WhiteSpaceAt`, that picks the start of the piece from an `Edge` argument. A plain `bool` would be shorter, but the calls in `TrimBlanks` would then say nothing about which end they mean.

The arithmetic for the trailing end stays safe, because the loop condition keeps `length` at or below `text.size()`, so `text.size() - length` cannot wrap. For a "7" followed by an ideographic space, the pieces tried at the end are 80, then 80 80, then E3 80 80. The first two are no code point, the third is U+3000, and the answer is 3, so `remove_suffix` leaves "7". An empty text never enters the loop and gives 0, which ends both `while` loops in `TrimBlanks`.

I considered decoding four-byte forms as well, so that the comment would need no exception. No white space needs four bytes, so that would only add code whose result is always "not white space". It is better to say in the comment that such forms are not decoded, and to list there what counts as malformed.

The helpers are internal, so tests have to go through `TrimBlanks`, which the content checker and the CSV retriever also call. A useful test pins that ED A0 80 comes back untouched, alone and with ordinary spaces around it that do get removed, and that U+3000 is trimmed at both ends. These cases hold today as well; their job is to guard the shared scan, not to demonstrate a visible change.

@@ -13,8 +13,14 @@
          c == 0x3000;
 }
 
-// The code point whose UTF-8 form is exactly `bytes`, or none for anything else. The white
-// space above U+007F takes two or three bytes, so longer forms never match.
+// Surrogates serve UTF-16 only: UTF-8 has no valid form for them.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point whose UTF-8 form is exactly `bytes`, or none for anything else: a piece of a
+// form, an overlong form, an encoded surrogate. The white space above U+007F takes two or
+// three bytes, so forms of four bytes are not decoded and give none too.
 std::optional<char32_t> DecodeOne(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (size_t i = 1; i < bytes.size(); ++i) {
@@ -26,25 +32,24 @@
   // Overlong forms (a space in two bytes) are no code point.
   if (bytes.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF)
     return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(0) != 0xE0 || byte(1) >= 0xA0))
-    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                 (byte(2) & 0x3F));
+  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    const auto c = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                         (byte(2) & 0x3F));
+    if (c >= 0x800 && !IsSurrogate(c))
+      return c;
+  }
   return std::nullopt;
 }
 
-// Length of the white space that the text starts (or ends) with: 0 when none.
-size_t LeadingWhiteSpace(std::string_view text) {
+enum class Edge { kLeading, kTrailing };
+
+// Length of the white space code point at the given edge of the text: 0 when none. Bytes that
+// are no code point may be a piece of a longer form, so the search goes on past them; the
+// first code point found decides.
+size_t WhiteSpaceAt(Edge edge, std::string_view text) {
   for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const auto c = DecodeOne(text.substr(0, length));
-    if (c)
-      return IsWhiteSpace(*c) ? length : 0;
-  }
-  return 0;
-}
-
-size_t TrailingWhiteSpace(std::string_view text) {
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const auto c = DecodeOne(text.substr(text.size() - length));
+    const size_t start = edge == Edge::kLeading ? 0 : text.size() - length;
+    const auto c = DecodeOne(text.substr(start, length));
     if (c)
       return IsWhiteSpace(*c) ? length : 0;
   }
@@ -54,9 +59,9 @@
 }  // namespace
 
 std::string_view FieldText::TrimBlanks(std::string_view text) {
-  while (const size_t length = LeadingWhiteSpace(text))
+  while (const size_t length = WhiteSpaceAt(Edge::kLeading, text))
     text.remove_prefix(length);
-  while (const size_t length = TrailingWhiteSpace(text))
+  while (const size_t length = WhiteSpaceAt(Edge::kTrailing, text))
     text.remove_suffix(length);
   return text;
 }
